The receipt walk accepts a button press that did nothing. The success text it compares can be left over from the press before, so the shift-closing check at the end could pass without any report being run. The walk also covers only one shift with one single-item receipt, so nothing shows that the fiscal storage's income sum survives the closing of a shift and keeps growing in the next one.

Make each press answer for itself, and cover a second shift whose receipt holds two items. The existing checks must stay as strict as they are.

Press clicks a button, processes events once and returns the text of edtResult. Its own comment admits that the field is not cleared first, so a button that leaves it untouched hands back the previous press's text. In this file that text is nearly always the success text, because each step requires "(0) Ошибок нет" before the next one starts. A press that does nothing therefore looks exactly like a press that worked.

The last check shows this best. Suppose the click on btnPrintReportWithCleaning does nothing, for example because the button is disabled. Under the present lines edtResult still holds "(0) Ошибок нет" from btnReadAll, so the comparison passes and the shift silently stays open. If the field is emptied before the click, Press returns an empty string and the comparison fails. A dead btnSale would be noticed today only indirectly, through the change or the sums that follow. With the field emptied, it fails at the press itself.

I clear the field inside Press instead of at the call sites, so that no caller can forget it. Counting entries in the device's call log would be another way to prove that something happened, but it says nothing about what the result panel shows, and the panel is what this walk reads. Clearing is safe as long as the window writes the field for every operation. The bench's result panel is meant to show the answer of the operation just run, so an unchanged success text should be written again and not skipped.

The second gap is coverage. The present test opens one shift, sells one item, closes the receipt with 150 and reads "Приход: 100.00". A storage counter that is emptied by the cleaning report, or that holds only the latest receipt, would satisfy all of that. The sum is called non-clearable, so the property worth pinning down is that it outlives the shift, and a single shift cannot show it.

The new case sells one item for 100.00 in the first shift, closes that shift and expects the income line to still read 100.00. It then opens a second shift, sells two items in one receipt and pays 250. The receipt totals 200.00, so the change must be 50.00, and the income line must read 100.00 + 200.00 = 300.00. If the sum restarted with the shift, the line would read 200.00. If the receipt counted only one of its items, the change would be 150.00. The two faults therefore show up as different failures.

Both cases need the same sale and the same reading of the income line, so I move those steps into the fixture as SellForCash and ExpectIncome, and the success text becomes a fixture member. Copying the steps into the second case would leave two versions to keep in step. The cash register checks stay where they are, in the single-shift case. What registers 0, 241 and 249 hold after a cleaning report is a separate question, and I do not want to assert an answer that these lines do not establish.

The report memo has the same staleness problem as the result field once a page is read twice. MemoLine returns the first matching line, so if a reading wrote nothing, the 100.00 from an earlier reading could be found again. ExpectIncome therefore empties the memo before pressing btnFNGetNonClearableSumm. The page probably empties it as well. Emptying it twice costs at most a blank line, which cannot match the "Приход:" prefix.

Moving fatal assertions into helpers needs care, because ASSERT_EQ leaves only the function it stands in. A failed sale inside SellForCash would otherwise let the test body carry on and bury the cause under later failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed press still ends the test, as it does now. The comparisons of the change and of the income line remain EXPECT_EQ, so they still report without stopping the walk. The amounts expected in the existing case do not change either: 150 paid, 50.00 change and 100.00 income.

The new case relies on the receipt page keeping its default item inputs between sales, so that each press of btnSale sells for 100.00 again. That is probably so, since the fields belong to the user. If it were not, the 50.00 change on the two-item receipt would expose it. The case closes its second shift at the end, as the existing one does, and it reads the income before that report. The file's opening comment speaks of a single shift, so it has to speak of shifts now.

@@ -1,4 +1,4 @@
-// A shift as an engineer runs it in the main window: what one page sends, the next reads back.
+// Shifts as an engineer runs them in the main window: what one page sends, the next reads back.
 #include "bench/fmuMain.h"
 #include "bench/pages/device/fmuCashTotalizer.h"
 #include "bench/pages/device/fmuNonClearableSumm.h"
@@ -38,11 +38,13 @@
     // Presses the button and returns what the result panel shows.
     QString Press(QWidget* page, const char* button) const
     {
-        // The result field is not cleared before the click, so a button that leaves it untouched
-        // returns the previous press's text.
+        // The result field is cleared before the click, so a button that leaves it untouched
+        // returns an empty string, not the previous press's text.
+        auto* result = window->findChild<QWidget*>("pnlInfo")->findChild<QLineEdit*>("edtResult");
+        result->clear();
         page->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
         QCoreApplication::processEvents();
-        return window->findChild<QWidget*>("pnlInfo")->findChild<QLineEdit*>("edtResult")->text();
+        return result->text();
     }
     // Returns the first line of the page's first plain-text field that starts with the prefix once
     // trimmed, or an empty string if no line does.
@@ -55,23 +57,37 @@
         return {};
     }
 
+    // Sells the receipt page's default item the given number of times in one receipt, closes the
+    // receipt with the cash and checks the change.
+    void SellForCash(int items, const QString& cash, const QString& change)
+    {
+        auto* receipt = Page<TfmReceipt>();
+        for (int i = 0; i < items; ++i)
+            ASSERT_EQ(Press(receipt, "btnSale"), ok);
+        receipt->findChild<QLineEdit*>("edtSumm1")->setText(cash);
+        ASSERT_EQ(Press(receipt, "btnCloseCheck"), ok);
+        EXPECT_EQ(receipt->findChild<QLineEdit*>("edtChange")->text(), change);
+    }
+    // Reads the non-clearable sums anew: the memo is emptied first, so an earlier reading's line
+    // is never found.
+    void ExpectIncome(const QString& sum)
+    {
+        auto* sums = Page<TfmNonClearableSumm>();
+        sums->findChild<QPlainTextEdit*>()->clear();
+        ASSERT_EQ(Press(sums, "btnFNGetNonClearableSumm"), ok);
+        EXPECT_EQ(MemoLine(sums, QStringLiteral("Приход:")), QStringLiteral("Приход: %1").arg(sum));
+    }
+
+    const QString ok = QStringLiteral("(0) Ошибок нет");
     TfmMain* window = nullptr;
 };
 
 TEST_F(WalkReceipts, ASaleClosedWithCashIsReadBackOnTheRegisterPages)
 {
-    const QString ok = QStringLiteral("(0) Ошибок нет");
     ASSERT_EQ(Press(Page<TfmReports>(), "btnOpenSession"), ok);
-    auto* receipt = Page<TfmReceipt>();
-    ASSERT_EQ(Press(receipt, "btnSale"), ok);
-    receipt->findChild<QLineEdit*>("edtSumm1")->setText(QStringLiteral("150"));
-    ASSERT_EQ(Press(receipt, "btnCloseCheck"), ok);
     // The sale's sum, read back as 100.00 below, leaves 150 − 100 = 50.00 change.
-    EXPECT_EQ(receipt->findChild<QLineEdit*>("edtChange")->text(), QStringLiteral("50.00"));
-
-    auto* sums = Page<TfmNonClearableSumm>();
-    ASSERT_EQ(Press(sums, "btnFNGetNonClearableSumm"), ok);
-    EXPECT_EQ(MemoLine(sums, QStringLiteral("Приход:")), QStringLiteral("Приход: 100.00"));
+    ASSERT_NO_FATAL_FAILURE(SellForCash(1, QStringLiteral("150"), QStringLiteral("50.00")));
+    ASSERT_NO_FATAL_FAILURE(ExpectIncome(QStringLiteral("100.00")));
 
     auto* cash = Page<TfmCashTotalizer>();
     ASSERT_EQ(Press(cash, "btnReadAll"), ok);
@@ -83,3 +99,19 @@
     // after the test.
     EXPECT_EQ(Press(Page<TfmReports>(), "btnPrintReportWithCleaning"), ok);
 }
+
+TEST_F(WalkReceipts, ASecondShiftAddsItsReceiptToTheNonClearableSum)
+{
+    auto* reports = Page<TfmReports>();
+    ASSERT_EQ(Press(reports, "btnOpenSession"), ok);
+    ASSERT_NO_FATAL_FAILURE(SellForCash(1, QStringLiteral("150"), QStringLiteral("50.00")));
+    ASSERT_EQ(Press(reports, "btnPrintReportWithCleaning"), ok);
+    // Closing the shift leaves the sum as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectIncome(QStringLiteral("100.00")));
+
+    ASSERT_EQ(Press(reports, "btnOpenSession"), ok);
+    // Two items of 100.00 in one receipt leave 250 − 200 = 50.00 change.
+    ASSERT_NO_FATAL_FAILURE(SellForCash(2, QStringLiteral("250"), QStringLiteral("50.00")));
+    ASSERT_NO_FATAL_FAILURE(ExpectIncome(QStringLiteral("300.00")));
+    EXPECT_EQ(Press(reports, "btnPrintReportWithCleaning"), ok);
+}
